PlayingFault and ResonatorFault judge filters through bare word numbers: `word(at + 4)`, `word(size + 5)`, `resonator + 1`. To check that the right coefficient is tested, a reader has to count words against the layout, and a comment in ResonatorFault has to translate the numbers. A wrong number would still compile and quietly judge the wrong word.

Please rework both functions so that the tests on sections and bass filters refer to coefficients by name, with each layout spelled out in one place. This is a readability change: verdicts, their order and the message texts must stay exactly as they are.

PlayingFault and ResonatorFault both decide whether filters play, and both do it on numbered words. PlayingFault sets `at` to the first word of a section, then passes `word(at + 4)` and `word(at + 5)` to Decays and compares `word(at + 1)` to `word(at + 3)` with zero. Nothing in those expressions says that the first pair is a1 and a2 and the other three are b0 to b2. That knowledge sits in the header's description of a cascade, which gives the order as shift, b0, b1, b2, a1, a2.

ResonatorFault is harder to follow. Its loop variable `size` takes the values 0 and 8, so it is really the number of the first word of a group, yet it also selects the name for the message. The tests then use `size`, `size + 2` and `size + 5` for silence, and `size + 3` and `size + 6` as starting points for the two resonators. A comment translates part of this, but the compiler cannot check a comment, and a wrong offset would still yield a plausible 32-bit word.

The cause is the same in both places: the position of a word and the test on its value are written in one expression. I want to separate them. One step turns positions into named coefficients, and the tests then use only the names. A section becomes a small struct with shift, b0, b1, b2, a1 and a2. One size of the bass enhancement becomes a struct with the low-pass b0 and a1 and an array of two resonators, each with b2, a1 and a2. Each struct gets one function that fills it, and that function is the single place where a position is paired with a coefficient.

Named constants for the word positions would be a smaller change, but they would leave additions such as `at + kA1` in every test, and the bass group would need a second family of constants for its nested resonators. Another option is to call ReadWire once for a whole struct, since it accepts any trivially copyable type. That does not work for 16-bit cascades, whose words must be sign-extended, so it would serve only the bass. It would also treat short blocks differently: ReadWire returns a zeroed value when the whole object does not fit, whereas today each word is checked on its own. Reading word by word keeps that behaviour, so I fill both structs that way.

For sections I build on WordOf, which already handles the width and the sign extension. The section reader asks it for `kSectionWords * i + number`, with numbers 0 to 5, and these are the same words that `at` reached before. The overall gain is not part of a section, so PlayingFault still reads it directly as word `kSectionWords * set.sections + 1`. A struct for that single comparison would add more text than it explains.

For the bass the word size stays 4 bytes. The loop still runs over 0 and 8, but I call the variable `first`, because it is the number of the first word of the group. The reader receives the byte offset `offset + 4 * first` and numbers its words 0 to 7 from there. Word 2 of a group is the b2 of the first resonator and word 5 that of the second, which matches `size + 2` and `size + 5`. The pairs passed to Decays are words 3 and 4 and words 6 and 7, again the same as now.

The order of the verdicts needs care. In ResonatorFault, silence of any filter in a group is reported before instability of either resonator, and the first group is judged completely before the second. Moving the b2 test into the loop over resonators would look tidy, but it would change the answer when the first resonator is unstable and the second is silent. So the silence test remains one condition ahead of that loop. In PlayingFault the order is the opposite, instability before silence within a section, and that stays too.

Take a section of 16-bit words with shift 2, b0 = 1, a1 = 32669 and a2 = -16286. The word of 1.0 is 2^(16 - 2) = 16384, and 32669 is less than 16384 + 16286 = 32670, so the section decays and is not silent. With a1 = 32670 the comparison fails, and the text after the set's name is ": section 1 is unstable" if this is the first section. Both results are the same now and afterwards, because Decays receives the same three values.

For the bass, take a first group that plays, and a second group with non-zero b0 and b2 words, a harmless first resonator, and a second resonator with a1 = 0 and a2 = 2^30. Today words 14 and 15 reach Decays, and since |a2| is not below 2^30, the result is "bass of the analysis size is unstable". Afterwards the same words arrive as a1 and a2 of the second resonator, with the same text.

There is one small difference inside the functions: the low-pass a1 is now read, although it is still not judged. The read has no effect on the result, and the struct's comment should say that a1 goes untested so that nobody assumes otherwise. A useful test makes one coefficient at a time zero or too large, in each section and each bass group, and compares the exact text. A case with an unstable first resonator and a silent second one should expect "is silent", which pins down the order.

@@ -2,7 +2,8 @@
  * Reads the words of a coefficient cascade from a block and judges them as firmware plays them.
  * Shifts must be in range, each section's poles must lie inside the unit circle, and neither a
  * section nor the overall gain may be zero. The same tests apply to the fixed bass-enhancement
- * layout. Word numbers count from the set's offset in steps of its width.
+ * layout. Word numbers count from the set's offset in steps of its width; sections and bass
+ * filters are read into structs that name their words.
  */
 #include "simulated/drivers/coefficient_set.h"
 
@@ -15,12 +16,25 @@
 
 constexpr std::size_t kSectionWords = 6;
 
+// The words of one section, in the order of the block.
+struct Section {
+  std::int32_t shift, b0, b1, b2, a1, a2;
+};
+
 std::int32_t WordOf(const CoefficientSet& set, std::span<const std::byte> block,
                     std::size_t number) {
   // 16-bit words are sign-extended to 32 bits.
   const std::size_t offset = set.offset + set.width * number;
   return set.width == 2 ? std::int32_t{ReadWire<std::int16_t>(block, offset)}
                         : ReadWire<std::int32_t>(block, offset);
+}
+
+// Section `i` of the set, counted from 0.
+Section ReadSection(const CoefficientSet& set, std::span<const std::byte> block, std::size_t i) {
+  const auto word = [&](std::size_t number) {
+    return WordOf(set, block, kSectionWords * i + number);
+  };
+  return {word(0), word(1), word(2), word(3), word(4), word(5)};
 }
 
 // Whether the poles, the roots of z^2 - a1 z - a2, lie within the unit circle; `one` is the word of
@@ -31,6 +45,24 @@
   const auto first = static_cast<double>(a1);
   const auto second = static_cast<double>(a2);
   return std::fabs(second) < one && std::fabs(first) < one - second;
+}
+
+struct Resonator {
+  std::int32_t b2, a1, a2;
+};
+
+// The bass enhancement of one size, in the order of the block. The low-pass a1 is not tested.
+struct BassFilters {
+  std::int32_t low_pass_b0, low_pass_a1;
+  Resonator resonators[2];
+};
+
+// The filters in the 8 words from the byte `offset` on.
+BassFilters ReadBassFilters(std::span<const std::byte> block, std::size_t offset) {
+  const auto word = [&](std::size_t number) {
+    return ReadWire<std::int32_t>(block, offset + 4 * number);
+  };
+  return {word(0), word(1), {{word(2), word(3), word(4)}, {word(5), word(6), word(7)}}};
 }
 
 }  // namespace
@@ -57,31 +89,28 @@
 }
 
 std::string PlayingFault(const CoefficientSet& set, std::span<const std::byte> block) {
-  const auto word = [&](std::size_t number) { return WordOf(set, block, number); };
   const int bits = static_cast<int>(8 * set.width);
   for (std::size_t i = 0; i < set.sections; ++i) {
-    const std::size_t at = kSectionWords * i;
-    const std::string section = std::string(set.name) + ": section " + std::to_string(i + 1);
+    const Section section = ReadSection(set, block, i);
+    const std::string name = std::string(set.name) + ": section " + std::to_string(i + 1);
     // 1.0 is the word 2^(bits - shift); with 16-bit words and shift 2 that is 16384.
-    if (!Decays(word(at + 4), word(at + 5), std::ldexp(1, bits - word(at))))
-      return section + " is unstable";
-    if (word(at + 1) == 0 && word(at + 2) == 0 && word(at + 3) == 0) return section + " is silent";
+    if (!Decays(section.a1, section.a2, std::ldexp(1, bits - section.shift)))
+      return name + " is unstable";
+    if (section.b0 == 0 && section.b1 == 0 && section.b2 == 0) return name + " is silent";
   }
-  const bool silent = word(kSectionWords * set.sections + 1) == 0;
+  const bool silent = WordOf(set, block, kSectionWords * set.sections + 1) == 0;
   return silent ? std::string(set.name) + ": the overall gain is 0" : "";
 }
 
 std::string ResonatorFault(std::size_t offset, std::span<const std::byte> block) {
-  const auto word = [&](std::size_t number) {
-    return ReadWire<std::int32_t>(block, offset + 4 * number);
-  };
-  for (const std::size_t size : {0, 8}) {
-    const std::string name = size == 0 ? "bass of the audio size" : "bass of the analysis size";
-    // Words size, size + 2 and size + 5 are b0 of the low-pass and b2 of each resonator; the
-    // low-pass a1 is not tested. Resonators are judged against 1.0 = 2^30.
-    if (word(size) == 0 || word(size + 2) == 0 || word(size + 5) == 0) return name + " is silent";
-    for (const std::size_t resonator : {size + 3, size + 6}) {
-      if (!Decays(word(resonator), word(resonator + 1), 1 << 30)) return name + " is unstable";
+  for (const std::size_t first : {0, 8}) {
+    const std::string name = first == 0 ? "bass of the audio size" : "bass of the analysis size";
+    const BassFilters filters = ReadBassFilters(block, offset + 4 * first);
+    if (filters.low_pass_b0 == 0 || filters.resonators[0].b2 == 0 || filters.resonators[1].b2 == 0)
+      return name + " is silent";
+    // Resonators are judged against 1.0 = 2^30.
+    for (const Resonator& resonator : filters.resonators) {
+      if (!Decays(resonator.a1, resonator.a2, 1 << 30)) return name + " is unstable";
     }
   }
   return {};
